When `kv520 export` fails, it says too little. A read failure names just the .DAT path, even if the .GEG is missing, or if the file is there but DOS cannot see it because it is a symbolic link or has a long name. A failed write gives no cause, and a failed write to standard output prints nothing. A WAV whose whole-hertz rate misrepresents the sample interval is written without a word. An extra argument is refused without being named. Messages on standard error should explain these cases. Exit statuses and exported data must stay the same.

`runExport` has several ways to end badly, and its messages fit only the simplest of them. When the pair cannot be read, it prints `source`, which always ends in ".DAT", followed by `pair.error`. A measurement consists of two files, though, so a missing companion is reported under the name of a file that may be perfectly fine.

The second read problem comes from DOS. The pair is read through the emulated DOS, which hides host entries that are symbolic links or whose names are not valid 8.3 ASCII names. Someone who exports `/data/MEASUREMENT.DAT` can see the file in their directory listing, but its name part has 11 characters and DOS allows 8. Whatever `pair.error` says in that case, it is probably phrased from the DOS side and does not mention the host name as the cause.

I want to keep the existing line as it is and follow it with one line for each of the two files that has a problem on the host. With `/data/RUN1.DAT` present and `RUN1.GEG` missing, the present code prints a single line starting with `kv520: export: /data/RUN1.DAT`. The new code prints that line and then `kv520: export: /data/RUN1.GEG: no such file`. For the long name, the extra line says that the name is not a DOS file name of 8 characters, a dot and 3. If both files look healthy, nothing is added, because the trouble then lies in their contents and `pair.error` is the better witness.

The check has to compare names as DOS does, without regard to letter case. Testing for `path.string() + ".DAT"` directly would report `run1.dat` as missing on a case-sensitive host. So I scan the directory and compare names in upper case. Two entries can differ only in case, for example a link `run1.dat` beside a regular `RUN1.DAT`, so a single healthy match is enough to report no trouble. The extension test in `runExport` already converts to upper case by hand, and both places can share one small function.

`pc::isValidName` exists for callers that explain a refused name, so it is the right source for forbidden characters, extra dots and device names. According to its description, it does not limit the length, since DOS cuts longer parts when it stores a new name. I therefore check the length separately: with the four characters of the extension, a name may have at most 12. I also test for bytes above 127 myself instead of relying on the function to refuse them.

I considered putting this explanation into `readPairFile`, by extending the `error` of the pair it returns. The HOLD capture code also calls that function, and its result should not start to carry host advice meant for the command line. Doing the check in `runExport`, after the read has failed, keeps the successful path free of a directory scan. The scan uses the `std::error_code` forms of the filesystem calls, so an unreadable directory becomes a message and not an exception.

The write failures are simpler. When the output file cannot be written, the message says `cannot write` and the path, but a missing directory, a full disk and a lack of permission all look alike. With `-o -`, the code returns 5 when `std::cout` has failed and prints nothing at all, so a script sees a status without an explanation. I set `errno` to 0 before each write and append the system's text if the write fails and `errno` is set. The standard does not promise that streams leave `errno` meaningful, so a value of 0 has to produce the plain message with no reason attached.

For `-o /nodir/x.csv`, the present message is `kv520: export: cannot write /nodir/x.csv`. On a POSIX system the new one normally continues with `: No such file or directory`. I read `errno` into a string before anything goes to `std::cerr`, so that printing cannot disturb it.

The WAV case is a success that can still mislead. The rate is `1 / step` rounded to whole hertz and at least 1. An interval of 3 s gives 0.33, which rounds to 0 and is raised to 1, so a sound editor shows a time axis three times too short. The comment embedded in the file does state the true interval, but many tools never display it. Today the command says nothing about the mismatch. With the change it prints a note with the rate of 1 Hz and the interval of 3 s, and points to `--csv` for the times.

The note should not appear for harmless rounding. I compare `rate * step` with 1 and speak up only above a difference of 0.001. An interval of 0.0004 s gives exactly 2500 Hz and stays silent. An interval of 0.0003 s gives 3333 Hz and a product of 0.9999, which also stays silent, while 0.3 s gives 3 Hz and a product of about 0.9, which does not. The file and the note must agree on the rate, so the rounding moves into one function that `wavOf` and `runExport` both call. The arithmetic itself does not change, so neither do the WAV bytes.

The refusal of a second input currently says only `one pair at a time`. An unquoted path with a space is a likely way to get there, and seeing the surplus word makes that obvious. I keep the phrase and append the argument in quotes, in the style of the unknown option message.

Tests should pin down that everything new goes to standard error, since `-o -` sends the data itself to standard output. Useful cases are a pair without its .GEG, a symbolic link, a name part of 9 characters, a lower-case pair that must not be called missing, and an output path in a missing directory, each with status 5. For the WAV note, intervals of 3 s and 0.0004 s cover both sides, each with status 0. Tests should not compare the full system text, because its wording depends on the platform.

@@ -2,12 +2,16 @@
 #include "host/export.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "instrument/configuration.h"
 #include "instrument/instrument_tables.h"
@@ -81,6 +85,42 @@
 }
 
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// 1 / step rounded to the nearest hertz, at least 1: 0.0004 s gives 2500 Hz, while 3 s gives 0.33,
+// which rounds to 0 and is raised to 1.
+uint32_t wavRateOf(double step) { return uint32_t(std::clamp(std::lround(1 / step), 1L, long(UINT32_MAX))); }
+
+std::string upperCase(std::string text)
+{
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The system's words for an errno value, ready to follow a message; "" for 0, when it named no reason.
+std::string reasonOf(int code) { return code ? ": " + std::string(std::strerror(code)) : ""; }
+
+// What on the host keeps DOS from opening one file of a pair (extension ".DAT" or ".GEG"); "" when a
+// readable file with a DOS name is there. Letter case does not count, as in DOS.
+std::string hostTroubleOf(const fs::path& pathWithoutExtension, const char* extension)
+{
+    const std::string wanted = upperCase(pathWithoutExtension.filename().string() + extension);
+    std::string trouble = "no such file";
+    std::error_code ec;
+    for (fs::directory_iterator it(pathWithoutExtension.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (upperCase(name) != wanted) continue;
+        // isValidName sets no limit on the length; 12 is 8 characters, the dot and 3.
+        const bool ascii = std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+        std::error_code ignored;
+        if (it->is_symlink(ignored)) trouble = "a symbolic link, which DOS does not see";
+        else if (!it->is_regular_file(ignored)) trouble = "not a regular file";
+        else if (!ascii || name.size() > 12 || !pc::isValidName(name))
+            trouble = "not a DOS file name (at most 8 ASCII characters, a dot and 3): copy the pair to a shorter name";
+        else if (!std::ifstream(it->path())) trouble = "cannot be opened for reading";
+        else return "";
+    }
+    return ec ? "cannot read its directory: " + ec.message() : trouble;
+}
 
 } // namespace
 
@@ -160,9 +200,7 @@
         error = "the pair names no sample interval";
         return out;
     }
-    // 1 / step rounded to the nearest hertz, at least 1: 0.0004 s gives 2500 Hz, while 3 s gives
-    // 0.33, which rounds to 0 and is raised to 1.
-    const uint32_t rate = uint32_t(std::clamp(std::lround(1 / p.step), 1L, long(UINT32_MAX)));
+    const uint32_t rate = wavRateOf(p.step);
     std::string comment = "kv520 " + std::string(kDeviceNames[int(p.device)]) + " " + source + "; sample interval " +
                           exact(p.step) + " s; full scale (sample value 32768):";
     for (int c = 1; c <= 2; ++c)
@@ -246,7 +284,7 @@
         } else if (input.empty()) {
             input = a;
         } else {
-            std::cerr << "kv520: export: one pair at a time\n" << usage << "\n";
+            std::cerr << "kv520: export: one pair at a time, unexpected '" << a << "'\n" << usage << "\n";
             return 2;
         }
     }
@@ -256,15 +294,18 @@
     }
     // The pair is read where it lies, through DOS as the program reads it: its directory becomes drive C:.
     fs::path path = fs::absolute(input);
-    std::string ext = path.extension().string();
     // The comparison ignores case, so "run.dat" and "RUN.DAT" both lose their extension, while any
     // other extension stays part of the name.
-    for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (ext == ".DAT") path.replace_extension();
+    if (upperCase(path.extension().string()) == ".DAT") path.replace_extension();
     const kv::StoredPair pair = readPairFile(path.string());
     const std::string source = path.string() + ".DAT";
     if (!pair.error.empty()) {
         std::cerr << "kv520: export: " << source << ": " << pair.error << "\n";
+        // The error speaks from inside DOS; these lines add what the host knows of either file.
+        for (const char* extension : {".DAT", ".GEG"}) {
+            const std::string trouble = hostTroubleOf(path, extension);
+            if (!trouble.empty()) std::cerr << "kv520: export: " << path.string() << extension << ": " << trouble << "\n";
+        }
         return 5;
     }
     std::string bytes;
@@ -276,23 +317,34 @@
             return 5;
         }
         bytes.assign(file.begin(), file.end());
+        // A WAV rate is whole hertz: slow recordings can miss their interval by far, 3 s becoming 1 s.
+        const uint32_t rate = wavRateOf(pair.step);
+        if (std::abs(rate * pair.step - 1) > 0.001)
+            std::cerr << "kv520: export: note: the WAV sample rate of " << rate << " Hz does not match the sample interval of "
+                      << exact(pair.step) << " s; use --csv for the true times\n";
     } else {
         bytes = csvOf(pair, path.filename().string() + ".DAT");
     }
     if (output == "-") {
+        errno = 0;
         std::cout << bytes << std::flush;
-        return std::cout ? 0 : 5;
+        if (std::cout) return 0;
+        const std::string reason = reasonOf(errno);
+        std::cerr << "kv520: export: cannot write standard output" << reason << "\n";
+        return 5;
     }
     // By default the output lies beside the pair, with the same name plus .wav or .csv.
     if (output.empty()) output = path.string() + (wav ? ".wav" : ".csv");
     // Binary mode keeps the WAV bytes and the CSV line ends exactly as built; trunc replaces an
     // existing file.
+    errno = 0;
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out << bytes;
     // Closing before the check lets a failure in the final flush show in the stream state.
     out.close();
     if (!out) {
-        std::cerr << "kv520: export: cannot write " << output << "\n";
+        const std::string reason = reasonOf(errno);
+        std::cerr << "kv520: export: cannot write " << output << reason << "\n";
         return 5;
     }
     return 0;
